When a token call fails, the caller cannot always tell what happened. A failed OpenProcessToken leaves the previous value in the handle output, and GetTokenInformation leaves an old size behind when the handle is bad or the class is unsupported. CheckTokenMembership reports an invalid handle for the pseudo handles of the current tokens, although the documented error is ERROR_NO_IMPERSONATION_TOKEN. If memory runs out, these three calls let an exception escape. They should return FALSE with ERROR_NOT_ENOUGH_MEMORY instead. A failed open should give a null handle, and a size should be reported only when it is known.

These functions follow the Windows convention: the caller looks at the BOOL, then at GetLastError, and sometimes at an output parameter. The success paths respect that, but several failure paths do not. I see three separate gaps with one theme, which is that a failed call should leave a result the caller can interpret.

The first gap is the output parameters. OpenProcessToken checks TokenHandle for null and then returns FALSE if ownProcess refuses the handle, without having written to *TokenHandle. A variable that held an earlier handle still holds it after the failure. The comment on OpenThreadToken, right below, says that its output is cleared before any check and is null on every return, so the two open calls disagree about something a caller would expect to be the same.

GetTokenInformation has the same problem with *ReturnLength. After the null check it resolves the handle, and an unresolved handle or an unsupported class ends the call with the size never touched. The program's callers ask with a null buffer first and then use the size they got, and at least one of them treats a size of 0 as "nothing to fetch". That only works if the variable starts at 0 or if the call itself sets it on failure.

A concrete case: a caller asks for TokenUser with length 0. The structure takes 16 bytes on a 64-bit system and a user SID with two sub-authorities takes another 16, so needed becomes 32. The caller then reuses needed for a query on a closed handle. Today the call returns FALSE and needed is still 32, which looks like the size of an answer. With the new code needed is 0 after the second call, while the first call still gives 32 and ERROR_INSUFFICIENT_BUFFER.

The second gap is in CheckTokenMembership. Only a null handle is served, and the security header says that any other handle fails with ERROR_NO_IMPERSONATION_TOKEN. The code sets that error only when referenceHandleAs finds a TokenObject. The pseudo handles from GetCurrentProcessToken, GetCurrentThreadToken and GetCurrentThreadEffectiveToken are the constants -4, -5 and -6, and the kernel's handle lookup only knows pseudo handles for the process and the thread. So passing GetCurrentProcessToken() gives FALSE with ERROR_INVALID_HANDLE, as if the caller had passed garbage.

With the new check, the same call gives FALSE with ERROR_NO_IMPERSONATION_TOKEN. I considered resolving the handle through identityOf, which already knows the pseudo handles. That would build a whole identity only to discard it, and it answers ERROR_NO_TOKEN for the thread pseudo handle, which is not what the header promises here. A small predicate, isPseudoToken, is cheaper and states the rule directly. I also do not want to start serving the effective-token pseudo handle, because the header reserves that answer for the null handle. A handle that is neither a pseudo token nor a token object keeps the error that the lookup sets.

The third gap is memory. Taking an identity, building SIDs, laying out an answer and creating a TokenObject all allocate, and nothing catches std::bad_alloc. The functions are declared extern "C" and report failure through a BOOL, so an exception coming out of them is a failure mode no caller is prepared for. The kernel layer already sets the precedent: insertHandle is documented to answer NULL with ERROR_NOT_ENOUGH_MEMORY when its table cannot grow. The token calls should end the same way.

Catching the exception is not enough on its own, because of the order of work in answer. It stores layout.bytes() in *returned first, and then place copies each SID into the caller's buffer before calling push_back for its address. The first push_back has to allocate, so by the time it can throw, the size has been written and one SID is already in the buffer. A handler would then report failure over a half-written answer.

I could reset the size in the handler, but the bytes in the buffer would still have changed. I prefer to order the steps so that the situation cannot arise. I split place into addresses, which reserves its vector and computes where each SID goes without writing anything, and copySids, which only copies. In answer, the addresses are computed first, and only if the buffer is large enough. After that come the size, the insufficient-buffer check, the copies and the fixed part, and none of those allocate. The fill callback must not throw, and I put that in its comment because the ordering depends on it.

The layout itself does not change. SIDs still go back to back behind the fixed part in the order given, the fixed part still receives their addresses, and the needed size is the same sum. The buffer test is also the same condition written the other way round: a null buffer or a length below the needed size fails, and a length equal to it succeeds.

For the handlers I use function try blocks on OpenProcessToken, GetTokenInformation and CheckTokenMembership. A wrapper taking a lambda would also work, but it would push the long switch in GetTokenInformation one level deeper for no benefit. Each handler just returns outOfMemory(), which sets the error and answers FALSE. No handler has to repair an output: *TokenHandle is already null, since it is assigned again only once insertHandle has returned, and *ReturnLength is still 0, since answer writes it after its last allocation. A null ReturnLength or TokenHandle returns before anything can throw. IsMember keeps being written only at the end of a successful check.

I catch std::bad_alloc only. A broader handler would turn programming errors into an out-of-memory report and hide them. OpenThreadToken already clears its output and does not create a token, so I leave it alone.

Correct callers get the same results as before. The visible differences are the null handle after a failed open, the size of 0 when no size is known, the error for the three pseudo handles, and a FALSE return in place of an exception. Falling back from a thread token to the process token, as callers do, passes the same variable to both calls and is unaffected by clearing it.

Tests should set the handle variable to a non-null value, open another process's token, and expect null with ERROR_ACCESS_DENIED. They should start needed at a non-zero value and expect 0 after a closed handle and after an unsupported class, and the real size after a short buffer. Each of the three pseudo handles should make CheckTokenMembership fail with ERROR_NO_IMPERSONATION_TOKEN. The memory path needs a replaced operator new that fails on demand. Whether such a replacement in a test program reaches the library's allocations still has to be checked. If it does, the test should step the failure through the allocations one by one and verify that the buffer stays untouched.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,22 @@
 private:
     const TokenIdentity identity_;
 };
+
+/* How a call ends when memory runs out: FALSE with the last error set, as when the handle table
+ * cannot grow. */
+BOOL outOfMemory()
+{
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
+
+/* GetCurrentProcessToken(), GetCurrentThreadToken() or GetCurrentThreadEffectiveToken(). The
+ * handle table knows none of them. */
+bool isPseudoToken(HANDLE handle)
+{
+    return handle == GetCurrentProcessToken() || handle == GetCurrentThreadToken()
+        || handle == GetCurrentThreadEffectiveToken();
+}
 
 /* The identity a token handle names, or nothing with the last error set. */
 std::optional<TokenIdentity> identityOf(HANDLE token)
@@ -101,41 +118,57 @@
         return static_cast<DWORD>(total);
     }
 
-    /* Copies the SIDs behind the fixed part; answers where each went. */
-    std::vector<PSID> place(BYTE *out) const
+    /* Where each SID goes in the buffer at out. Allocates, but writes nothing to the buffer. */
+    std::vector<PSID> addresses(BYTE *out) const
     {
         std::vector<PSID> placed;
+        placed.reserve(sids_.size());
         // SIDs go back to back right after the fixed part, in the order given, so the i-th
         // returned pointer belongs to the i-th SID.
         size_t at = fixed_;
         for (const SidBytes *sid : sids_) {
-            std::memcpy(out + at, sid->data(), sid->size());
             placed.push_back(out + at);
             at += sid->size();
         }
         return placed;
     }
 
+    /* Copies each SID to its place, as addresses() answered them. Allocates nothing. */
+    void copySids(const std::vector<PSID> &placed) const
+    {
+        for (size_t i = 0; i < sids_.size(); ++i)
+            std::memcpy(placed[i], sids_[i]->data(), sids_[i]->size());
+    }
+
 private:
     const size_t fixed_;
     const std::vector<const SidBytes *> sids_;
 };
 
-/* fill(out, sids) writes the fixed part, given where the SIDs went. */
+/* fill(out, sids) writes the fixed part, given where the SIDs went; it must not throw. All that
+ * allocates runs before the first write, so when memory runs out neither the buffer nor
+ * *returned has changed. */
 template<typename Fill>
 BOOL answer(const Answer &layout, LPVOID out, DWORD length, PDWORD returned, Fill fill)
 {
-    *returned = layout.bytes();
-    // The needed size is reported even on failure, so a caller may ask with length 0 and retry
-    // with *returned bytes. A null buffer fails this way whatever its length.
-    if (length < layout.bytes() || !out) {
+    const DWORD needed = layout.bytes();
+    auto *bytes = static_cast<BYTE *>(out);
+    // A null buffer counts as too small whatever its length.
+    const bool fits = bytes && length >= needed;
+    std::vector<PSID> placed;
+    if (fits)
+        placed = layout.addresses(bytes);
+
+    // The needed size is reported for a buffer too small as well, so a caller may ask with
+    // length 0 and retry with *returned bytes.
+    *returned = needed;
+    if (!fits) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    auto *bytes = static_cast<BYTE *>(out);
-    // SIDs are placed before fill runs because the fixed part holds their addresses inside the
-    // same buffer.
-    fill(bytes, layout.place(bytes));
+    // The fixed part holds the addresses of the SIDs inside the same buffer.
+    layout.copySids(placed);
+    fill(bytes, placed);
     return TRUE;
 }
 
@@ -153,18 +186,22 @@
 } // namespace
 
 // The desired access is ignored, and the new handle owns a TokenObject with the caller's identity
-// as it is now. A null handle from insertHandle yields FALSE.
+// as it is now. A null handle from insertHandle yields FALSE. The output is cleared before the
+// process is checked, so it is null after every failure.
 BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD, PHANDLE TokenHandle)
-{
+try {
     if (!TokenHandle) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    *TokenHandle = nullptr;
     if (!ownProcess(ProcessHandle))
         return FALSE;
     *TokenHandle
         = platform::kernel::insertHandle(std::make_shared<TokenObject>(TokenIdentity::current()));
     return *TokenHandle != nullptr;
+} catch (const std::bad_alloc &) {
+    return outOfMemory();
 }
 
 // The output is cleared before any check, so it is null on every return. A valid thread handle, or
@@ -186,11 +223,14 @@
 
 BOOL GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
                          LPVOID TokenInformation, DWORD TokenInformationLength, PDWORD ReturnLength)
-{
+try {
     if (!ReturnLength) {
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
+    // No size is known yet. It stays 0 for a bad handle, an unsupported class and when memory
+    // runs out, so a caller that asks for the size first never takes an old value for it.
+    *ReturnLength = 0;
     // The handle is resolved before the class is looked at, so a bad handle fails with its own
     // error even for an unsupported class.
     const std::optional<TokenIdentity> identity = identityOf(TokenHandle);
@@ -251,14 +291,19 @@
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+} catch (const std::bad_alloc &) {
+    // answer() stores the size only after its last allocation, so *ReturnLength is still 0.
+    return outOfMemory();
 }
 
 BOOL CheckTokenMembership(HANDLE TokenHandle, PSID SidToCheck, PBOOL IsMember)
-{
+try {
     // Only a null handle, meaning the caller's current identity, is served; any other handle
-    // fails, with ERROR_NO_IMPERSONATION_TOKEN when it names a token object.
+    // fails, with ERROR_NO_IMPERSONATION_TOKEN when it names a token object or is one of the
+    // pseudo handles. Those are tested first, since the lookup would call them invalid.
     if (TokenHandle) {
-        if (platform::kernel::referenceHandleAs<TokenObject>(TokenHandle, ObjectType::Token))
+        if (isPseudoToken(TokenHandle)
+            || platform::kernel::referenceHandleAs<TokenObject>(TokenHandle, ObjectType::Token))
             SetLastError(ERROR_NO_IMPERSONATION_TOKEN);
         return FALSE;
     }
@@ -284,4 +329,6 @@
             member = true;
     *IsMember = member;
     return TRUE;
-}
+} catch (const std::bad_alloc &) {
+    return outOfMemory();
+}
